When the next page of a table's rows cannot be read, the message often misleads. If the cursor lived in the user's transaction, the user is told that the transaction "has ended (or closed their cursor)", without learning which. Cursors in a session of their own can get that text too, though no user transaction was involved. In a failed transaction the advice is to reload, which the server refuses until a ROLLBACK. The message should name the actual cause and a step that works, and asking that cursor for rows again should give the same reason.

A failed fetch currently ends in one of three ways after close(). If the SQLSTATE is 34000, it throws kEndedWithTransaction. If rows have already been fetched, it throws cannotReadOn() with the error's own text. Otherwise it throws the DatabaseError itself. The order is sensible, but the first two branches say less than the code knows, and none of the three records what happened.

kEndedWithTransaction covers two situations in one sentence: the transaction "has ended (or closed their cursor)". The two differ for the user. After a COMMIT the transaction is gone, while after a CLOSE ALL it is still open with whatever work it holds. A text that leaves this open may make someone believe their uncommitted work is already settled. I want one text for each case.

The error already carries what I need to tell them apart. cursorGone() builds a DatabaseError of Kind::Other, whereas a 34000 answered by the server is of Kind::Server. The throw of cursorGone() sits in the fetch job and is probably guarded by a comparison of block serials, so it should mean exactly that the block has ended; that guard is worth checking. Inventing a private SQLSTATE would also work, but the kind is there already and means the right thing. I only need the comment on cursorGone() to say that the distinction now matters.

The 34000 branch also ignores where the cursor lives. A cursor in Place::OwnSession was never read inside a transaction of the user's session, so the sentence is simply false there. It can probably happen with a foreign table, where a remote server's error may come through with its SQLSTATE intact. I restrict the branch to Place::UserTransaction. In a session of its own such an error then follows the general path: cannotReadOn() once rows have been fetched, and the DatabaseError itself before that. The second half is a change of exception type for that rare case, and it matches how other first failures are thrown.

The advice in cannotReadOn() is always "Reload the table." In the user's transaction, after one of the user's statements has failed, the server refuses the fetch with SQLSTATE 25P02. Reloading sends another statement into the same failed block, so it is refused as well. The useful step is ROLLBACK first and reload second. I keep the opening words and the error's readable text as they are and vary only the last line, so the server's own words still reach the user.

That advice must depend on the place as well, because a ROLLBACK typed by the user does nothing for a cursor in its own session. So cannotReadOn() takes the RowCursor::Place and gives the ROLLBACK advice only for a 25P02 in Place::UserTransaction. Attaching this sentence to DatabaseError would affect every statement that fails with 25P02, which is wider than this problem, and telling someone to reload a table makes sense only here.

The last gap is memory. The class has m_endReason for why a cursor ended by itself, but neither the failure branch nor the check for a replaced connection sets it. A later fetch on the closed cursor therefore probably falls back to the general text about a reading that has ended, and the real cause is lost. The interface promises a TavruneError with the reason when the cursor is gone, including with the user's transaction. I store the text in both places; for a failure thrown as a DatabaseError, I store its readable() text. As a result endReason() also has a value after a failed fetch, which fits its meaning. The page reader falls back to the closed reason when there is none, so it can take either.

Take a cursor in the user's transaction from which 200 rows were fetched, after which the user runs CLOSE ALL. The server answers 34000. Today the text is the double one, "which has ended (or closed their cursor)". With the new lines the kind is Server, so the text says that the transaction is still open but the cursor was closed there. After a COMMIT instead, the kind is Other and the text says only that the transaction has ended.

Now take the same 200 rows followed by a failed statement of the user's. The fetch gets 25P02. Today the message ends with "Reload the table." With the new lines it ends with "The transaction has failed: end it with ROLLBACK, then reload the table." One imprecision remains as before: a function inside the query that raises 34000 itself would still be read as a closed cursor.

Tests should cover four outcomes in the user's transaction: COMMIT, CLOSE ALL, ROLLBACK TO an earlier savepoint, and a failed block, each checking the text in both languages. Each should fetch a second time and expect the same text. A further case should fail a fetch in a session of its own and check that the message mentions neither the user's transaction nor ROLLBACK. Any existing check that matches the old parenthesis word for word needs a look, since that wording goes away.

@@ -15,12 +15,22 @@
 
 // SQLSTATE of a cursor name the session does not know.
 const QLatin1String kInvalidCursorName("34000");
+// SQLSTATE of a statement refused because its transaction has failed.
+const QLatin1String kFailedTransaction("25P02");
 
 const InterfaceText kEndedWithTransaction{
     QStringLiteral("The rows cannot be read on from here: they were read inside a transaction of this session, "
-                   "which has ended (or closed their cursor). Reload the table."),
-    QStringLiteral("无法从此处继续读取行：这些行是在本会话的一个事务中读取的，该事务已结束（或其游标已关闭）。"
+                   "which has ended. Reload the table."),
+    QStringLiteral("无法从此处继续读取行：这些行是在本会话的一个事务中读取的，该事务已结束。"
                    "请重新加载该表。")};
+
+// The user's transaction goes on, without the cursor.
+const InterfaceText kCursorClosed{
+    QStringLiteral("The rows cannot be read on from here: they were read inside a transaction of this session, "
+                   "which is still open, but their cursor was closed there (by CLOSE, or by ROLLBACK TO an earlier "
+                   "savepoint). Reload the table."),
+    QStringLiteral("无法从此处继续读取行：这些行是在本会话的一个事务中读取的，该事务仍未结束，"
+                   "但其游标已在其中关闭（由 CLOSE 关闭，或因回滚到更早的保存点）。请重新加载该表。")};
 
 const InterfaceText kIdle{
     QStringLiteral("The rows cannot be read on from here: the reading was ended after %1 s without a new page, so "
@@ -29,17 +39,24 @@
                    "请重新加载该表以继续读取。")};
 
 // A page after the first could not be read: the rows read stay, and the
-// reading cannot go on from them.
-InterfaceText cannotReadOn(const DatabaseError &error)
-{
+// reading cannot go on from them. In a failed transaction of the user's the
+// table cannot be reloaded either, until the user has ended it.
+InterfaceText cannotReadOn(const DatabaseError &error, RowCursor::Place place)
+{
+    const bool failedTransaction =
+        place == RowCursor::Place::UserTransaction && error.sqlState() == kFailedTransaction;
+    const InterfaceText advice = failedTransaction
+        ? InterfaceText{QStringLiteral("\nThe transaction has failed: end it with ROLLBACK, then reload the table."),
+                        QStringLiteral("\n该事务已失败：请先用 ROLLBACK 结束它，再重新加载该表。")}
+        : InterfaceText{QStringLiteral("\nReload the table."), QStringLiteral("\n请重新加载该表。")};
     return InterfaceText{QStringLiteral("The rows cannot be read on from here: "),
                          QStringLiteral("无法从此处继续读取行：")}
-        + error.readable()
-        + InterfaceText{QStringLiteral("\nReload the table."), QStringLiteral("\n请重新加载该表。")};
-}
-
-// A cursor the session no longer holds: the user's transaction it lived in
-// has ended, or the user closed it.
+        + error.readable() + advice;
+}
+
+// The user's transaction the cursor lived in has ended. Its kind (Other)
+// tells it from the server's own answer (Server) that a transaction still
+// open holds no such cursor.
 DatabaseError cursorGone() { return DatabaseError(DatabaseError::Kind::Other, kEndedWithTransaction, kInvalidCursorName); }
 
 QByteArray quoted(const QString &name) { return SQLBuilder::quoteIdentifier(name).toUtf8(); }
@@ -220,6 +237,7 @@
     if (m_place == Place::UserTransaction) {
         connection = m_mainSession.lock();
         if (!connection || connection != m_db->m_connection) {
+            m_endReason = kEndedWithTransaction;
             close();
             throw TavruneError::message(kEndedWithTransaction);
         }
@@ -252,11 +270,17 @@
     }
     if (outcome->error) {
         close();
-        if (outcome->error->sqlState() == kInvalidCursorName)
-            throw TavruneError::message(kEndedWithTransaction);
-        if (m_fetched > 0)
-            throw TavruneError::message(cannotReadOn(*outcome->error));
-        throw *outcome->error;
+        const DatabaseError &error = *outcome->error;
+        std::optional<InterfaceText> reason;
+        if (m_place == Place::UserTransaction && error.sqlState() == kInvalidCursorName)
+            reason = error.kind() == DatabaseError::Kind::Server ? kCursorClosed : kEndedWithTransaction;
+        else if (m_fetched > 0)
+            reason = cannotReadOn(error, m_place);
+        // Kept, so that a later fetch is told the same.
+        m_endReason = reason.value_or(error.readable());
+        if (reason)
+            throw TavruneError::message(*reason);
+        throw error;
     }
     QueryResult page = std::move(outcome->value);
     m_fetched += page.rows.rowCount();
